In the variant I download, the state of one record slot is split over two parallel arrays, one for its votes and one for its unclear flag. The code reading the slots must keep them in step by hand, and the last pass even works on a copy of the flag. The conversion from record number to array index is repeated throughout, and the `AT+CMGL=ALL` listing is spelled out twice. Keep each slot's state together and state the numbering and the listing once, so the belief rules are easier to follow. Commands, their order, pauses, results and failure names must stay the same.

`ReadSlots` keeps what it knows about the seventeen records in two local arrays, `votes` and `unclear`, which belong together index by index. `TakeSlot` receives one element of each through separate reference parameters, and `ResolveUnclear` receives both arrays whole. Nothing in the types says that the flag at one index qualifies the votes at the same index, so that rule has to be repeated wherever the two are read.

The rule itself is simple: while a slot is unclear, nothing may be believed of it, whatever votes it holds. Today it appears in three forms. The `while` condition tests `!stillUnclear` before it asks `Believed`, the line after the loop uses a conditional expression that gives `std::nullopt`, and `ResolveUnclear` adds `!unclear[i]` to its count. These three agree now, but a later change to one of them can easily miss the others.

The last pass of `ReadSlots` is the most awkward part. It copies the flag into the local `stillUnclear` and hands that local to `TakeSlot`, while the votes go in by reference to the array. After a re-read that ends in a bare ERROR, the local says unclear and the array still says clear. No harm follows, because the array is not consulted again for that slot, but a reader has to work that out before trusting the loop.

I want one small type for a slot that holds the votes and the flag, with its own `Believed` that returns `std::nullopt` while the flag is set. The three forms of the rule then become one. `TakeSlot` takes a single slot, `ResolveUnclear` takes a single array, and the copy disappears, since the loop can work on the slot itself by reference.

Acceptance of an unclear slot as empty belongs in the same type. At present `ResolveUnclear` clears the flag and adds `kNothingStored` twice, without saying why there are two votes. The reason is that with verification on, a value is believed only once two reads agree, and no second read of that slot is coming. As a named operation with a comment, the two votes explain themselves, and the flag cannot be cleared without the votes being added.

The expression `std::size_t(n - 1)` is the other source of noise. It turns a record number starting at 1 into an array index, and it appears for `votes`, `unclear` and `m_records`, with a `*n` form in `RecordsByPointers`. A short function template over an array of `kPxRecords` elements serves both the slots and `m_records`, so the numbering is stated in one place. It returns a reference, which covers the assignments as well as the lookup in `Apply`.

I considered arrays with an unused element 0, so that `n` could index them directly. `ParsePxRecords` takes `m_records` as a `PxRecords`, whose size is `kPxRecords`, so that would mean a second layout and a copy before the call. I also considered putting the flag into `Votes`, but that class comes from a shared header and knows nothing of modules without error codes. A local type keeps this special case inside the download that needs it.

The message listing is a smaller duplicate. `ReadMessages` and the verification step in `ReadSlots` both build a lambda around `ReadMessageListing` with the same command, the same `kListingPacing` and no value check. A private member function can hold that call, and both places keep their own way of repeating it: one goes through `ReadUntilBelieved`, the other through `ReadWithTries`. Only the call moves, so the number of listings asked for does not change.

Take a module without error codes where slots 1 to 16 give messages and slot 17 answers a bare ERROR. Today `unclear[16]` is set, the count of stored messages comes to 16, and if `CountStoredMessages` also gives 16, the flag is cleared and slot 17 gets two `kNothingStored` votes. With the slot type, slot 17 returns `std::nullopt` from `Believed(false)`, so the count is again 16, and the slot ends with the same two votes. In both cases `m_records` has no text for record 17 and the read goes on.

If the module counts 17 messages instead, `ResolveUnclear` returns early in both forms. The last pass then skips the loop for slot 17, because the slot is still unclear, and `believed` is empty. `Failed` is called with `RecordNameI` for record 17, exactly as now. This case matters most to me, because the verification listing may already have given that slot a vote, and that vote must not be believed while the flag is set.

The order of evaluation needs the same care. The present loop tests the flag first, then belief, then the number of reads against `kMaxVotes`. I keep the explicit flag test in the loop even though the slot's `Believed` also looks at it. Without it, an unclear slot would look merely unbelieved and would be read again, which would send commands that are not sent today.

`TakeSlot` also has to set the flag on each call, not only when a bare ERROR arrives. It assigns the result of the comparison now, and I keep that assignment, so its meaning remains that of the latest read. The early returns for `Silent`, `Lost` and the other failures stay where they are, and a vote is added only for a `Value` outcome. The comment above it changes, because the separate `unclear` parameter it describes no longer exists, and the explanation moves to the flag.

In `ResolveUnclear`, the search for a true flag becomes a `std::none_of` over the slots, still from `<algorithm>`. The early return has to stay before `CountStoredMessages`, because that call asks the module with `AT+CPMS?` and must not happen when no slot is in doubt. The count still uses `Believed(false)`, so a single clean read is enough to count a stored message, whether or not the transfer verifies.

Callers use `DownloadConfiguration` and `ReadBoardTimers`, and neither signature is affected, so the transfer tests should pass unchanged. What they should pin down is the behaviour around the flag: a bare ERROR with a matching count is an empty slot, with a different count it fails and names the record, and a slot that turns unclear during a re-read fails too. I still have to check which of these cases the present tests cover. The sequence of commands sent is worth comparing as well, since an extra read would be the likeliest slip here.

@@ -54,6 +54,31 @@
                         std::uint32_t(buffer[2]) << 16 | std::uint32_t(buffer[3]) << 24);
 }
 
+// The element kept for record PXn (1..17).
+template <class T>
+T& ForRecord(std::array<T, kPxRecords>& items, int n) {
+    return items[std::size_t(n - 1)];
+}
+
+// What the reads of one record slot came to so far.
+struct RecordSlot {
+    Votes votes;
+    // A module without error codes answered the last read with a bare ERROR, which may be an
+    // empty slot or a refusal: nothing is believed of the slot while this is set.
+    bool unclear = false;
+
+    std::optional<ItemValue> Believed(bool verify) const {
+        return unclear ? std::nullopt : votes.Believed(verify);
+    }
+    // The bare ERROR meant an empty slot: as good as two reads that agree.
+    void TakeAsEmpty() {
+        unclear = false;
+        votes.Add(kNothingStored, false);
+        votes.Add(kNothingStored, false);
+    }
+};
+using RecordSlots = std::array<RecordSlot, kPxRecords>;
+
 // What the variant I download reads, and how much of it is believed so far.
 class DownloadI {
 public:
@@ -69,43 +94,37 @@
     }
 
     bool ReadMessages() {
-        return ReadUntilBelieved(m_messages, [this] {
-            return ReadMessageListing(m_link, "AT+CMGL=ALL\r", kListingPacing, nullptr);
-        });
+        return ReadUntilBelieved(m_messages, [this] { return ListMessages(); });
     }
 
     // Ericsson: records 1 to 17 one by one, then (with verification) the listing of every
     // message as their second read; slots still in doubt are read again one by one.
     bool ReadSlots() {
-        std::array<Votes, kPxRecords> votes;
-        std::array<bool, kPxRecords> unclear{};
+        RecordSlots slots;
         for (int n = 1; n <= kPxRecords; ++n) {
-            if (!TakeSlot(n, votes[std::size_t(n - 1)], unclear[std::size_t(n - 1)]))
+            if (!TakeSlot(n, ForRecord(slots, n)))
                 return false;
             m_link.Pause(kSlotGapMs);
         }
         if (m_link.verify) {
-            const Listing all = ReadWithTries<Listing>(m_link, [this] {
-                return ReadMessageListing(m_link, "AT+CMGL=ALL\r", kListingPacing, nullptr);
-            });
+            const Listing all = ReadWithTries<Listing>(m_link, [this] { return ListMessages(); });
             for (int n = 1; all.outcome == ReadOutcome::Value && n <= kPxRecords; ++n) {
                 const auto it = all.items.find(n);
-                votes[std::size_t(n - 1)].Add(it == all.items.end() ? kNothingStored : it->second,
+                ForRecord(slots, n).votes.Add(it == all.items.end() ? kNothingStored : it->second,
                                               all.suspect);
             }
         }
-        ResolveUnclear(votes, unclear);
+        ResolveUnclear(slots);
         for (int n = 1; n <= kPxRecords; ++n) {
-            Votes& v = votes[std::size_t(n - 1)];
-            bool stillUnclear = unclear[std::size_t(n - 1)];
-            while (!stillUnclear && !v.Believed(m_link.verify) && v.Reads() < kMaxVotes)
-                if (!TakeSlot(n, v, stillUnclear))
+            RecordSlot& slot = ForRecord(slots, n);
+            while (!slot.unclear && !slot.Believed(m_link.verify) && slot.votes.Reads() < kMaxVotes)
+                if (!TakeSlot(n, slot))
                     return false;
-            const auto believed = stillUnclear ? std::nullopt : v.Believed(m_link.verify);
+            const auto believed = slot.Believed(m_link.verify);
             if (!believed)
                 return Failed(RecordNameI(m_link.state, n));
             if (believed->stored)
-                m_records[std::size_t(n - 1)] = believed->text;
+                ForRecord(m_records, n) = believed->text;
         }
         return true;
     }
@@ -120,7 +139,7 @@
             if (!n || !index)
                 continue;
             if (const auto m = messages.find(*index); m != messages.end())
-                m_records[std::size_t(*n - 1)] = m->second.text;
+                ForRecord(m_records, *n) = m->second.text;
         }
     }
 
@@ -128,7 +147,7 @@
     // its form. False, naming the records, when one has not.
     bool Apply() {
         for (int n = 1; n <= kPxRecords; ++n)
-            if (const auto& r = m_records[std::size_t(n - 1)]; r && !HasPxRecordForm(n, *r))
+            if (const auto& r = ForRecord(m_records, n); r && !HasPxRecordForm(n, *r))
                 m_failed.push_back(RecordNameI(m_link.state, n));
         if (!m_failed.empty())
             return false;
@@ -147,43 +166,44 @@
         return false;
     }
 
-    // False when the slot could not be read; `unclear` when a module without error codes
-    // answered a bare ERROR, which may be an empty slot or a refusal.
-    bool TakeSlot(int n, Votes& votes, bool& unclear) {
+    Listing ListMessages() {
+        return ReadMessageListing(m_link, "AT+CMGL=ALL\r", kListingPacing, nullptr);
+    }
+
+    // False when the slot could not be read; a bare ERROR from a module without error codes
+    // leaves the slot unclear.
+    bool TakeSlot(int n, RecordSlot& slot) {
         const ItemRead r = ReadWithTries<ItemRead>(m_link, [&] {
             return ReadMessage(m_link, "AT+CMGR=" + std::to_string(n) + "\r", kSlotPacing,
                                [n](const ItemValue& v) { return HasPxRecordForm(n, v.text); });
         });
-        unclear = r.outcome == ReadOutcome::Unclear && !m_link.errorCodes;
-        if (unclear)
+        slot.unclear = r.outcome == ReadOutcome::Unclear && !m_link.errorCodes;
+        if (slot.unclear)
             return true;
         // A module that fell silent was not misread: the failure says so without names.
         if (r.outcome == ReadOutcome::Silent || r.outcome == ReadOutcome::Lost)
             return false;
         if (r.outcome != ReadOutcome::Value)
             return Failed(RecordNameI(m_link.state, n));
-        votes.Add(r.value, r.suspect);
+        slot.votes.Add(r.value, r.suspect);
         return true;
     }
 
     // A bare ERROR counts as an empty slot when the module's own count of its messages is
     // the number of messages the other slots gave.
-    void ResolveUnclear(std::array<Votes, kPxRecords>& votes, std::array<bool, kPxRecords>& unclear) {
-        if (std::find(unclear.begin(), unclear.end(), true) == unclear.end())
+    void ResolveUnclear(RecordSlots& slots) {
+        if (std::none_of(slots.begin(), slots.end(), [](const RecordSlot& s) { return s.unclear; }))
             return;
         int found = 0;
-        for (std::size_t i = 0; i < votes.size(); ++i) {
-            const auto b = votes[i].Believed(false);
-            found += !unclear[i] && b && b->stored;
+        for (const RecordSlot& slot : slots) {
+            const auto b = slot.Believed(false);
+            found += b && b->stored;
         }
         if (CountStoredMessages(m_link, "AT+CPMS?\r") != found)
             return;
-        for (std::size_t i = 0; i < unclear.size(); ++i)
-            if (unclear[i]) {
-                unclear[i] = false;
-                votes[i].Add(kNothingStored, false);
-                votes[i].Add(kNothingStored, false);
-            }
+        for (RecordSlot& slot : slots)
+            if (slot.unclear)
+                slot.TakeAsEmpty();
     }
 
     bool ReadUntilBelieved(ListingVotes& votes, const std::function<Listing()>& list) {
